The RangedValues tests say too little about where a list stands between two answers. They should also pin down which range a list with no answers asks for, that a first answer leaving out value 0 is refused, that a bounded range overlapping held values is counted once, and that a refusal leaves the held values themselves intact. Mistakes there would silently lose or double group members.

The check that ends in `member;range=3-*` calls `next()` on a list that already holds values. The state before any answer deserves a check too, because the numbering starts there. `ValueRange` counts from 0 and `m_isComplete` starts as false, so a fresh list has to be incomplete and ask for `member;range=0-*`. The documentation of `add` refuses a range that leaves a gap behind the values so far. For an empty list that means an answer starting at 1 must fail with LDAP_DECODING_ERROR, and the list must still ask from 0 afterwards.

The second need is an overlap in a range with an upper bound, where the list has to go on afterwards. Take 0-2 followed by 1-4. The second answer repeats 1 and 2 and brings 3 and 4 as new values, so the list holds five values and the next request is `member;range=5-*`. An implementation that counted the repeated values as well would hold seven and ask for `member;range=7-*`, which would skip two members. Finishing with a last range that carries the value 5 must give 0 to 5, each once. Since `range()` names the values by their numbers, a lost or doubled one shows directly in the list.

The third need is in the loop over refused answers. After each refusal it checks that `next()` gives `member;range=2-*`, and the comment concludes that the refused answer changed nothing. That conclusion goes too far, because `next()` only shows where the list continues and not what it contains. Suppose a refused answer with the values 3 and 4 had replaced the held 0 and 1. There would still be two values, `next()` would still say `member;range=2-*`, and the present check would pass.

I could call `take()` right after the refusal and compare with 0 and 1. I prefer to add a good `member;range=2-*` with the values 2 and 3 first and then expect 0, 1, 2, 3. This covers the same contents and also shows that the list is still usable after a refusal. In the example of the replaced values, the result would be 3, 4, 2, 3 and the check would fail. The `next()` check stays, since it names the wrong position more directly, but its comment should claim no more than the position. The new check prints the name of the refused answer, so that a failure in the loop can be traced to its case.

I keep the fresh list and the overlap as separate tests instead of extending the one that asks onward from 3, so that each failure names its own situation. No new helper is needed, because `range()`, `codeOfAdding()` and `text()` cover all of it. The behaviour of `RangedValues` itself stays as it is: the expectations follow from what its header promises.

@@ -88,6 +88,33 @@
     EXPECT_EQ(values.next(), "member;range=3-*");
 }
 
+TEST(RangedValuesTest, AsksFromTheStartWhileItHasNothing)
+{
+    RangedValues values(text("member"));
+
+    EXPECT_FALSE(values.isComplete());
+    EXPECT_EQ(values.next(), "member;range=0-*");
+
+    // Value 0 has not come yet, so an answer that starts at 1 leaves a gap.
+    EXPECT_EQ(codeOfAdding(values, range("member;range=1-*", 1, 2)), LDAP_DECODING_ERROR);
+    EXPECT_EQ(values.next(), "member;range=0-*");
+}
+
+TEST(RangedValuesTest, GoesOnBehindAnOverlap)
+{
+    RangedValues values(text("member"));
+    values.add(range("member;range=0-2", 0, 2));
+    // Of 1-4 only 3 and 4 are new, so the list now holds five values and not seven.
+    values.add(range("member;range=1-4", 1, 4));
+
+    EXPECT_FALSE(values.isComplete());
+    EXPECT_EQ(values.next(), "member;range=5-*");
+
+    values.add(range("member;range=5-*", 5, 5));
+    EXPECT_TRUE(values.isComplete());
+    EXPECT_THAT(values.take(), ElementsAre(text("0"), text("1"), text("2"), text("3"), text("4"), text("5")));
+}
+
 TEST(RangedValuesTest, PutsRangesOfAnyLengthTogether)
 {
     RangedValues values(text("member"));
@@ -124,8 +151,12 @@
         RangedValues values(text("member"));
         values.add(range("member;range=0-1", 0, 1));
         EXPECT_EQ(codeOfAdding(values, bad), LDAP_DECODING_ERROR) << bad.name.toStdString();
-        // next() still asks from 2, so the refused answer changed nothing.
+        // next() still asks from 2, so the refused answer did not move the position.
         EXPECT_EQ(values.next(), "member;range=2-*") << "what it has stays";
+        // The position does not show the values, so a good answer completes the list to compare them.
+        values.add(range("member;range=2-*", 2, 3));
+        EXPECT_THAT(values.take(), ElementsAre(text("0"), text("1"), text("2"), text("3")))
+            << bad.name.toStdString();
     }
 }
 
